When a check on the Japanese encodings fails, the test output is hard to use. A missing converter is dereferenced, so the whole test program dies without saying which encoding and mode had none. A wrong verdict or a wrong TAVOCODE reading is reported without the names of the values involved. A wrong judging offset prints the case's raw bytes, escape sequences included, to the terminal. We want a missing converter reported as an ordinary failure, verdicts and input codes named, and those bytes shown escaped. What the tests check must stay the same.

I start from what a reader gets when one of these tests fails, because the conditions they check are sound and their reporting is not. The weak spots are a pointer that is dereferenced unchecked, enum values compared with no names beside them, and a message that streams control bytes as they are. None of this shows while everything passes. It matters on the day something breaks, and that is when the output has to be read.

The most serious one is the converter. converter_for is documented to return null for an input that is read as it is, so null is a legitimate return value and not an impossible one. If one of the Japanese verdicts lost its converter, convert_cut would pass *converter to converted_pieces, and the loop in ADesignationCutByTheBufferHoldsInTheNextPiece would call converter->convert directly. Both are undefined behaviour on a null pointer and most likely end the process. The remaining tests would then not run, and nothing would say which encoding or mode was at fault.

The two places need different handling. convert_cut returns a std::string, and gtest's ASSERT macros only work in functions that return void, so there I record the failure with ADD_FAILURE and return an empty string. The caller's own comparison then normally fails too, which is a little noise but harmless, since the first message already gives the cause. Turning convert_cut into a void function with an output parameter would allow an assertion, but it would make its uses inside EXPECT_EQ clumsy. The designation test is a void test body, so ASSERT_TRUE fits there and stops that test before the pointer is used.

The second weakness is the enums. input_verdict and input_code are both enum classes, and gtest knows no names for their enumerators, so a mismatch probably appears as a raw byte or a number. Suppose judge_input answered utf8 for the case labelled "EUC-JP". Under the present lines the message adds only "EUC-JP", and the reader has to count enumerators in the header to learn what came back. With the new lines it adds "EUC-JP: judged utf8, expected eucjp". The TAVOCODE check gains the same: if "jis" were read as automatic, the message would be "jis: read as automatic, expected iso2022jp" and not just "jis".

I considered giving gtest a PrintTo overload for each enum. Argument-dependent lookup would search the global namespace, where the enums live, and would not find an overload inside this file's unnamed namespace. The overload would therefore have to be global, and other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. Two small local functions that return a name avoid that. Each has a fallback after the switch, so a value outside the enumerators still gives a printable message.

The third weakness is in JudgingBeginsWhereADesignationMayBegin, where the message is c.bytes itself. Most of those cases contain an ESC. If the case "ab\x1b$B" failed, the present message would send ESC $ B to the terminal, and a terminal that honours that designation could show what follows as kanji. In other cases the ESC would simply be invisible. testing::PrintToString gives the string quoted and escaped, so the same failure reads bytes "ab\x1B$B", and the case can be recognised at once.

The results are held in local variables before they are compared, because the message needs the same value that the comparison saw. Calling judge_input or input_code_from_environment again inside the message would repeat work and could in principle report a different answer. The expected values, the inputs and the comparisons themselves stay as they are, so a program that passes these tests today still passes them.

I see no need for a separate test of the helpers, since they only matter on a failing path. What has to hold is that the null checks come before the first use of the pointer, both in convert_cut and in the loop over cuts, and that the switches name the enumerators the headers declare. If a new enumerator appears later, a compiler that warns about unhandled enum values will point at the switch that lacks it.

@@ -14,6 +14,30 @@
 
 constexpr display_charset JP = display_charset::japanese;
 constexpr display_charset US = display_charset::us;
+
+// The names failure messages give to verdicts and input codes: gtest knows none for the values of
+// an enum class.
+const char* verdict_name(input_verdict verdict) {
+    switch (verdict) {
+        case input_verdict::ascii: return "ascii";
+        case input_verdict::utf8: return "utf8";
+        case input_verdict::eucjp: return "eucjp";
+        case input_verdict::iso2022jp: return "iso2022jp";
+        case input_verdict::other: return "other";
+    }
+    return "an unknown verdict";
+}
+
+const char* code_name(input_code code) {
+    switch (code) {
+        case input_code::raw: return "raw";
+        case input_code::utf8: return "utf8";
+        case input_code::eucjp: return "eucjp";
+        case input_code::iso2022jp: return "iso2022jp";
+        case input_code::automatic: return "automatic";
+    }
+    return "an unknown code";
+}
 
 // The text given in pieces cut after each of `cuts` bytes in turn.
 std::string convert_cut(input_verdict code, display_charset charset, const std::string& text,
@@ -21,6 +45,12 @@
     // A fresh converter for each call, so a designation or half a character left by one cut size
     // can't leak into the next.
     std::unique_ptr<input_converter> converter = converter_for(code, charset);
+    // Using a missing converter would end the whole test program, not just this test.
+    if (converter == nullptr) {
+        ADD_FAILURE() << "no converter for " << verdict_name(code) << " in "
+                      << (charset == JP ? "Japanese" : "US") << " mode";
+        return {};
+    }
     std::vector<std::string> pieces;
     // The cut must be above zero, or the loop never advances. The last piece may be shorter: five
     // bytes cut by two give 2, 2 and 1. Empty text gives no pieces.
@@ -106,6 +136,7 @@
     // first kanji's two bytes.
     for (size_t cut = 1; cut < text.size(); ++cut) {
         std::unique_ptr<input_converter> converter = converter_for(input_verdict::iso2022jp, JP);
+        ASSERT_TRUE(converter != nullptr) << "no converter for iso2022jp in Japanese mode";
         // Output can be longer than input: a single stray byte becomes the two bytes 81 AC.
         std::vector<uint8_t> out(2 * text.size() + 2 * UTF8_CONVERT_SLACK);
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -146,7 +177,9 @@
     };
     for (const verdict_case& c : cases) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(judge_input(bytes, c.bytes.size(), judged_part::whole), c.verdict) << c.what;
+        const input_verdict judged = judge_input(bytes, c.bytes.size(), judged_part::whole);
+        EXPECT_EQ(judged, c.verdict) << c.what << ": judged " << verdict_name(judged)
+                                     << ", expected " << verdict_name(c.verdict);
     }
 }
 
@@ -166,7 +199,9 @@
     };
     for (const start_case& c : cases) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(judge_from(bytes, c.bytes.size()), c.from) << c.bytes;
+        // Escaped, since a terminal would obey the raw sequences instead of showing them.
+        EXPECT_EQ(judge_from(bytes, c.bytes.size()), c.from)
+            << "bytes " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -179,7 +214,9 @@
         // The last argument makes setenv replace the value left by the case before; with 0 the
         // first name would stay in force.
         setenv("TAVOCODE", value, 1);
-        EXPECT_EQ(input_code_from_environment(), code) << value;
+        const input_code chosen = input_code_from_environment();
+        EXPECT_EQ(chosen, code) << value << ": read as " << code_name(chosen) << ", expected "
+                                << code_name(code);
     }
     // The environment belongs to the whole process, so a value left here would reach later tests.
     unsetenv("TAVOCODE");
